`ServeOptions` has an `ffmpeg_runs` setting, but `serve` offers no option for it, so the value stays at its default of 4 on a small machine and a large one alike. Please add `--ffmpeg-runs`. It should take a whole number from 1 to 64, or a percentage of the machine's hardware threads from `1%` to `100%`, so that one command line can suit machines of different sizes. A percentage should always give at least one run and never more than 64. Any other value should be refused with a message saying what is accepted. Existing options should behave as they do now.

`ServeOptions` carries `ffmpeg_runs` with a default of 4, next to `thumbnail_cache_mb` with a default of 500. The second has an option, `--thumbnail-cache`, and the first has none. An argument that `parse_serve_options` does not know ends in the message "unknown or incomplete option " followed by the argument, so `--ffmpeg-runs 2` stops the command today. The field probably limits how many ffmpeg processes the server runs at once, and the right value for that depends on the hardware.

The plain form is a count. I accept 1 to 64. Zero is refused because a server that may run no ffmpeg at all is probably of no use, and I do not want to give 0 a special meaning by accident. The upper bound is a judgement: it is far above the default of 4, and it catches a slip such as 400 typed for 40. I keep it in one constant, `max_ffmpeg_runs`, so that the check, the cap on percentages and the error message cannot drift apart.

The second form is a percentage of the hardware threads. A fixed count has to be worked out again for each machine, while `50%` means the same intention everywhere and leaves part of the machine to other work. I considered a single word such as `auto`, but it would have to hide one fixed policy, either all the threads or some fraction that I pick. A percentage lets the user state that policy, and `100%` covers the simple case.

The thread count comes from `std::thread::hardware_concurrency()`, which is in the standard library and needs no new dependency. The standard allows it to return 0 when the count is unknown. In that case I fall back to the default that `ServeOptions` declares, by reading it from a fresh `ServeOptions{}` instead of writing another 4. If the option is given twice, this also means that a percentage does not silently inherit the earlier value.

Rounding needs a decision. Rounding down would turn a small share on a small machine into zero runs, so I round up with `(threads * percent + 99) / 100`. With 12 threads, `50%` gives 699 / 100, which is 6. With 6 threads, `25%` gives 249 / 100, which is 2. With 1 thread, `10%` gives 109 / 100, which is 1. Because the smallest accepted percentage is 1 and there is at least one thread at this point, the result cannot fall below 1. The multiplication is done in `long long`, so a large thread count does not overflow.

The upper cap applies to a percentage as well, but differently from a plain count. On a machine with 128 threads, `100%` works out at 128 and is reduced to 64. A typed 128 is refused, because the user named a number outside the range and can correct it. The percentage itself is valid, and refusing it only on large machines would defeat the purpose of a portable command line.

The new value needs the same strict reading that the numbers here already get: `std::from_chars`, a check that it succeeded, a check that it reached the end of the text, and a range check. `parse_listen` spells this out for the port and the `--thumbnail-cache` branch spells it out again for megabytes. The new option would add two more copies, one for the count and one for the percentage. I therefore put the sequence into a small helper, `parse_number`, which takes the least and the greatest accepted value and writes its result only on success.

Moving the two existing readers onto that helper must not change what they accept. The port keeps its bounds of 0 and 65535, so `host:70000` is still refused, and `[::1]:8471` still gives port 8471. When the colon is the last character, the text passed to the helper is empty, `from_chars` reports an error and the result is false, as now. For `--thumbnail-cache` the lower bound stays 1. There is no stated upper bound today beyond what an `int` holds, so I pass the largest `int` as the upper limit, and the message stays word for word the same.

For the percentage, I look for a trailing `%`, drop it and read the rest with `parse_number` from 1 to 100. That settles the odd inputs without special cases: a bare `%` leaves an empty text, `0%` and `150%` are out of range, and `12.5%` fails because reading stops at the point. In the same way `8x` fails as a count because the reading does not reach the end. All of these give the one new message, which names both accepted forms.

The branch in the argument loop follows the others. It requires `has_value`, so `--ffmpeg-runs` as the last argument falls through to the existing "unknown or incomplete option" message, just as `--listen` does. I place it before the final `else`, after `--token`, and it leaves the token handling alone. The comment at the top of the file describes how the options are read, so it should mention the shared number reader and the new percentage form.

Tests should pin down the count at its edges: `1` and `64` are accepted and stored, while `0`, `65`, `8x` and an empty value give no options. For percentages, the result depends on the machine that runs the test, so a fixed expected number would be fragile. It is safer to check that `1%` and `100%` both give a value from 1 to 64 and that the second is not smaller than the first. The refused forms `%`, `0%`, `101%` and `12.5%` do not depend on the machine.

It is also worth adding cases for the readers that now share the helper, such as a `--thumbnail-cache` of 0 being refused and 1 being accepted, and a port of 65535 next to one of 65536. Outside this code, the command's help text probably lists the `serve` options, and it still has to be checked whether it needs a line for the new one.

@@ -2,18 +2,60 @@
  * Turns the arguments `serve` has left over into ServeOptions, and answers the access questions
  * the server asks of each request: which token the request carries, whether that token matches,
  * and whether its Host header names the loopback. parse_serve_options reads the options and their
- * values in pairs. It settles the token only after the loop, so the token rule holds whatever
+ * values in pairs. Numbers, the port included, are all read by parse_number; --ffmpeg-runs also
+ * takes a percentage, which is turned into a count for the machine the command runs on.
+ * parse_serve_options settles the token only after the loop, so the token rule holds whatever
  * order the options come in. random_token is the maker the command passes in for a host that is
  * not the loopback. The other three functions each stand alone, apart from host_allowed's use of
  * is_loopback.
  */
 #include "serve_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <thread>
 
 namespace oneseg::archive::web {
 namespace {
+
+// The most ffmpeg runs --ffmpeg-runs can give, whether as a count or as a percentage.
+constexpr int max_ffmpeg_runs = 64;
+
+// Reads a whole number that fills the text to its very end and lies between least and most, both
+// included. number is left untouched unless the whole text is good.
+bool parse_number(std::string_view text, int least, int most, int& number) {
+  int value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
+// The ffmpeg runs that make up percent of the hardware threads, rounded up, so that even 1% of a
+// single thread gives one run: 50% of 12 threads gives 6, 25% of 6 threads gives 2.
+int runs_for_share(int percent) {
+  const unsigned threads = std::thread::hardware_concurrency();
+  // 0 means that the number of threads is not known. The default is then the best guess.
+  if (threads == 0) return ServeOptions{}.ffmpeg_runs;
+  const long long runs = (static_cast<long long>(threads) * percent + 99) / 100;
+  return static_cast<int>(std::min<long long>(runs, max_ffmpeg_runs));
+}
+
+// Takes a count such as "8", or a percentage of the hardware threads such as "50%". A count above
+// max_ffmpeg_runs is refused, but a percentage that comes to more is lowered to it. runs is left
+// untouched unless the whole text is good.
+bool parse_ffmpeg_runs(std::string_view text, int& runs) {
+  if (!text.ends_with('%')) return parse_number(text, 1, max_ffmpeg_runs, runs);
+  text.remove_suffix(1);
+  int percent = 0;
+  if (!parse_number(text, 1, 100, percent)) return false;
+  runs = runs_for_share(percent);
+  return true;
+}
 
 // Splits at the last colon, so an IPv6 host keeps its own colons: "[::1]:8471" gives host "::1"
 // and port 8471. The port must be digits to the very end and lie between 0 and 65535. options is
@@ -24,9 +66,7 @@
   std::string host = text.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   int port = 0;
-  const auto* end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
-  if (error != std::errc() || rest != end || port < 0 || port > 65535) return false;
+  if (!parse_number(std::string_view(text).substr(colon + 1), 0, 65535, port)) return false;
   options.host = host;
   options.port = port;
   return true;
@@ -57,14 +97,18 @@
       options.on_alert = args[++i];
       if (options.on_alert.empty()) return {{}, "--on-alert wants a program"};
     } else if (arg == "--thumbnail-cache" && has_value) {
-      const std::string& mb = args[++i];
-      const auto [end, error] = std::from_chars(mb.data(), mb.data() + mb.size(), options.thumbnail_cache_mb);
-      if (error != std::errc() || end != mb.data() + mb.size() || options.thumbnail_cache_mb < 1) {
+      constexpr int most = std::numeric_limits<int>::max();
+      if (!parse_number(args[++i], 1, most, options.thumbnail_cache_mb)) {
         return {{}, "--thumbnail-cache wants megabytes, 1 or more"};
       }
     } else if (arg == "--token" && has_value) {
       options.token = args[++i];
       token_given = true;
+    } else if (arg == "--ffmpeg-runs" && has_value) {
+      if (!parse_ffmpeg_runs(args[++i], options.ffmpeg_runs)) {
+        return {{}, "--ffmpeg-runs wants 1 to " + std::to_string(max_ffmpeg_runs) +
+                        ", or 1% to 100% of the hardware threads"};
+      }
     } else {
       return {{}, "unknown or incomplete option " + arg};
     }
